The Print dialog offers only PRINT, CANCEL and PREVIEW, so a user who wants several copies of an image has to go through the dialog once per copy. The dialog should let the user enter a number of copies from 1 to 99, starting at 1, and an empty entry should mean one copy. All the copies should go out as a single print job, with the progress meter covering the whole job. If PRINT is chosen with a number outside that range, a message should say so and nothing should be printed. Batch printing must keep producing one copy.

The dialog is described by PRINT_TEMPLATE, which holds three push buttons, and by PRINT_LABELS, which holds one line of text. runPrintDialog gives back only the index of the button that was clicked, and printCommand answers PRINT by calling printImage once. printImage prepares one PrintStream, opens the printer, sends that stream and closes the printer. Nowhere on this path can a count be entered or carried, so three copies mean three trips through the menu and the dialog, each ending in its own job.

The cheapest answer would be a loop around printImage in printCommand, but that gives the wrong result for some destinations. Each call opens and closes the output. When the program falls back to a new file, every copy would probably land in a file of its own, with a message after each. A regular file configured to be emptied at each print would keep only the last copy. A spooler would receive separate jobs, and other people's jobs could come between them.

I therefore want one open and one close around all the copies. The body of printImage becomes a helper in the anonymous namespace, printCopies, which takes the count. printImage keeps its signature and calls the helper with 1. The batch tool calls printImage directly, so it goes on getting a single copy without any change on its side, and the declaration in the header stays correct.

Within the job, each copy is a complete stream. According to the stream's header, it begins with ESC @ and ends with CR FF, so each copy starts from a reset printer and ejects its own page. That makes simple concatenation valid, and no new control codes are needed. The dither thresholds come from rand(), whose sequence simply continues, so two copies will differ in individual dots. Two separate prints differ in the same way today, so I accept that.

platformOpenPrinter is told how many bytes will follow, and a spooler's job is announced with that length. It has to be the total, so I multiply printStreamBytes by the count. For a 640 by 480 image the stream is 54 passes of 1926 bytes plus 8 bytes for the start and the end, which is 104012 bytes. The present code announces that figure. With three copies the new code announces 312036, and with one copy it still announces 104012. The product is formed in 64 bits, because printStreamBytes returns int64_t.

A PrintStream runs only once, so every copy after the first needs a fresh one. I considered saving the struct after beginPrintStream and restoring it for each copy. However, the line buffer behind its line pointer would still hold the last image line while currentLine claimed otherwise, and whether that is harmless depends on the kernel's internals. Ending the stream and beginning another uses only what the header promises. The first stream is still prepared before the printer is opened, so running out of memory at that point still starts no job.

The cost of that choice is that beginPrintStream can now fail while the printer is open. This is unlikely, since a buffer of the same size has just been released, but it has to be handled. The helper records it in streamHeld, leaves the loop and closes the printer with complete 0, so the job counts as given up. It then shows the out-of-memory message and returns 1. It skips endPrintStream in that case, because the header says a failed begin leaves nothing to end.

The meter needs care as well. sendStream reports stream->currentLine of image->lineCount, which would run from 0 to 100 percent and jump back for every copy. I pass it the copy's index and the count, so that it reports lines over the whole job. At line 240 of the second of three copies of a 480-line image, the old arithmetic would say 240 of 480 for that copy alone. The new one says 720 of 1440. With a single copy, both the done and the total values are the same as now.

In the dialog I append an integer field to the template after the buttons. The template's order has to match what waitForButton returns, so index 3 leaves 0 for PRINT and 2 for PREVIEW untouched. The button row has no comfortable space for a label and a field, so the panel grows from 75 to 100 high, and the new row sits beneath the buttons. No button moves: PRINT still lands at 200, 240 on the screen, and anything that clicks there still works.

The field starts with the text "1" as well as intValue 1, so the default does not depend on which of the two is read first. After the dialog closes, and before the items are freed, parseField reads the text. Its result 0 means a number was parsed, and then intValue is used. An empty field gives 1, and I read that as one copy, because clearing the field and pressing PRINT most plausibly asks for an ordinary print.

The field holds at most two characters, but that still allows 0, and possibly a minus sign. Clamping such a value would quietly print something the user did not ask for, so printCommand shows a message and returns 1, as commands do when they stop on an error. The check sits inside the PRINT branch, because CANCEL and PREVIEW make no use of the number and should not be refused over it. The upper limit is tested too, so the range does not rest on the field's width alone.

A test should set the printer to a file and print with 3 in the field. The file should be exactly three times printStreamBytes long and should contain the closing CR FF at the end of each third. Leaving the field alone, or clearing it, should give one stream's length. Entering 0 and choosing PRINT should return 1 and write nothing, while 0 with PREVIEW should still open the preview. It is also worth checking on the screen that the new label lines up with its field, since their positions are chosen by eye.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// A panel 390 wide and 75 high. The item and label positions below count from its top left corner,
+// A panel 390 wide and 100 high. The item and label positions below count from its top left corner,
 // so PRINT at 75, 40 lands at 200, 240 on the screen.
-constexpr int32_t BOX_LEFT = 125, BOX_TOP = 200, BOX_RIGHT = 515, BOX_BOTTOM = 275;
-constexpr int32_t PRINT_ITEMS = 3;
+constexpr int32_t BOX_LEFT = 125, BOX_TOP = 200, BOX_RIGHT = 515, BOX_BOTTOM = 300;
+constexpr int32_t PRINT_ITEMS = 4;
 // Both the places in PRINT_TEMPLATE and the results of waitForButton, so the template's order must
 // match them. CANCEL, 1, needs no name: printCommand treats it as what is left over.
 constexpr int32_t PRINT_BUTTON = 0, PREVIEW_BUTTON = 2;
-// PREVIEW stands in the gap between PRINT and CANCEL.
+// The copies field's place in PRINT_TEMPLATE. It comes after the buttons, so their numbers stay;
+// waitForButton never returns it.
+constexpr int32_t COPIES_FIELD = 3;
+// The most copies of one print: what the field's two characters can hold.
+constexpr int32_t MAX_COPIES = 99;
+// PREVIEW stands in the gap between PRINT and CANCEL, the copies field in a row beneath them.
 constexpr DialogItem PRINT_TEMPLATE[PRINT_ITEMS] = {
     {ITEM_BUTTON, 75, 40, 80, 20, 0, 0, "PRINT", 0.0, 0},
     {ITEM_BUTTON, 235, 40, 80, 20, 0, 0, "CANCEL", 0.0, 0},
     {ITEM_BUTTON, 163, 40, 64, 20, 0, 0, "PREVIEW", 0.0, 0},
+    {ITEM_INTEGER, 135, 68, 40, 20, 0, 2, "1", 0.0, 1},
 };
-constexpr DialogLabel PRINT_LABELS[] = {{20, 25, "Set printer to top of page and put it online"}};
+constexpr int32_t PRINT_LABEL_COUNT = 2;
+constexpr DialogLabel PRINT_LABELS[PRINT_LABEL_COUNT] = {
+    {20, 25, "Set printer to top of page and put it online"},
+    {75, 82, "Copies"},
+};
 constexpr int ESCAPE = 27;
 
 constexpr const char* GIVEN_UP = "ERROR... printing given up: the printer stopped taking data.";
@@ -52,16 +62,18 @@
     return 1;
 }
 
-// Every piece of the stream to the open printer, the meter following the
-// image's lines.
-int sendStream(const ImageWindow* image, PrintStream* stream, PrinterOutput* out) {
+// Every piece of one copy's stream to the open printer, the meter following
+// the image's lines over all the copies; copy counts from 0.
+int sendStream(const ImageWindow* image, PrintStream* stream, int32_t copy, int32_t copies, PrinterOutput* out) {
+    const int64_t linesBefore = static_cast<int64_t>(copy) * image->lineCount;
+    const int64_t linesInAll = static_cast<int64_t>(copies) * image->lineCount;
     uint8_t piece[PRINT_PIECE_BYTES];
     int status = PRINTER_OK;
     // The status is tested before the next piece is made, so nothing is fetched after a failed
     // write. A piece of 0 bytes is the end of the stream and leaves the status at PRINTER_OK.
     for (int32_t n; status == PRINTER_OK && (n = nextPrintPiece(stream, piece)) != 0;) {
         status = platformPrinterWrite(out, piece, n, waitOnPrinter);
-        kernelProgressUpdate(stream->currentLine, image->lineCount);
+        kernelProgressUpdate(linesBefore + stream->currentLine, linesInAll);
     }
     return status;
 }
@@ -83,7 +95,9 @@
     return status == PRINTER_OK ? 0 : 1;
 }
 
-int runPrintDialog() {
+// The button that closed the dialog, with the number in the copies field as it was typed (the
+// caller checks its range); -1 after the memory message.
+int runPrintDialog(int32_t* copies) {
     // The template is constant and its positions are relative, so the dialog works on a copy
     // placed on the screen.
     auto* items = static_cast<DialogItem*>(std::calloc(PRINT_ITEMS, sizeof(DialogItem)));
@@ -94,20 +108,21 @@
     }
     placeItems(PRINT_TEMPLATE, items, BOX_LEFT, BOX_TOP, PRINT_ITEMS);
     openDialog(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, items, PRINT_ITEMS);
-    drawDialogLabels(PRINT_LABELS, 1, BOX_LEFT, BOX_TOP);
+    drawDialogLabels(PRINT_LABELS, PRINT_LABEL_COUNT, BOX_LEFT, BOX_TOP);
     int32_t activeField = -1;
     const int32_t chosen = waitForButton(items, PRINT_ITEMS, &activeField);
     closeDialog(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
+    // An empty field asks for one copy.
+    *copies = parseField(items, COPIES_FIELD) == 0 ? items[COPIES_FIELD].intValue : 1;
     // openDialog was given this array, so it is freed only once the dialog is closed.
     std::free(items);
     return chosen;
 }
 
-}  // namespace
-
-// Returns 0 once the image is printed or written to a new file, 1 after a message. The stream is
-// prepared before the printer is opened, so running out of memory there starts no job.
-int printImage(const ImageWindow* image, PrinterOutput* out) {
+// The copies go out as one job, each a whole stream that ends its own page. Returns 0 once they are
+// printed or written to a new file, 1 after a message. The first copy's stream is prepared before
+// the printer is opened, so running out of memory there starts no job.
+int printCopies(const ImageWindow* image, int32_t copies, PrinterOutput* out) {
     *out = PrinterOutput{PRINTER_DEVICE, -1, nullptr, 0, "", ""};
     PrintStream stream;
     if (beginPrintStream(image, &stream) != 0) {
@@ -117,18 +132,39 @@
     flushKeyboard();
     hideCursor();
     kernelProgressBegin("Printing image");
-    int status = platformOpenPrinter(out, printStreamBytes(image->pixelsPerLine, image->lineCount), waitOnPrinter);
-    if (status == PRINTER_OK) status = sendStream(image, &stream, out);
+    const int64_t length = copies * printStreamBytes(image->pixelsPerLine, image->lineCount);
+    int status = platformOpenPrinter(out, length, waitOnPrinter);
+    int streamHeld = 1;
+    for (int32_t copy = 0; status == PRINTER_OK && copy < copies; copy++) {
+        // A stream runs only once, so every copy after the first begins a new one.
+        if (copy > 0) {
+            endPrintStream(&stream);
+            if (beginPrintStream(image, &stream) != 0) {
+                streamHeld = 0;
+                break;
+            }
+        }
+        status = sendStream(image, &stream, copy, copies, out);
+    }
     // Closing follows even a failed open or a broken stream, and is told whether all the data went
     // out. Its own result counts only when nothing failed earlier, so the first error is the one
     // reported.
-    const int closed = platformClosePrinter(out, status == PRINTER_OK, waitOnPrinter);
+    const int closed = platformClosePrinter(out, status == PRINTER_OK && streamHeld, waitOnPrinter);
     if (status == PRINTER_OK) status = closed;
     kernelProgressEnd();
     showCursor();
+    if (!streamHeld) {
+        // The failed begin left no stream to end.
+        reportOutOfMemory();
+        return 1;
+    }
     endPrintStream(&stream);
     return reportPrint(status, out);
 }
+
+}  // namespace
+
+int printImage(const ImageWindow* image, PrinterOutput* out) { return printCopies(image, 1, out); }
 
 int makePrintPreview(const ImageWindow* image, int32_t* slot) {
     const int64_t lines = printPreviewLines(image->pixelsPerLine, image->lineCount);
@@ -154,11 +190,17 @@
 int printCommand() {
     int32_t source = 0;
     if (currentImageSlot("ERROR... no image to print.", &source) != 0) return 1;
-    const int32_t chosen = runPrintDialog();
+    int32_t copies = 1;
+    const int32_t chosen = runPrintDialog(&copies);
     if (chosen < 0) return 1;
     if (chosen == PRINT_BUTTON) {
+        // Only PRINT uses the number, so only PRINT refuses a wrong one.
+        if (copies < 1 || copies > MAX_COPIES) {
+            showMessage("ERROR... the number of copies must be 1 to 99.");
+            return 1;
+        }
         PrinterOutput out;
-        return printImage(&windowRecord[source], &out);
+        return printCopies(&windowRecord[source], copies, &out);
     }
     // CANCEL ends here with 0, since backing out is not an error.
     if (chosen != PREVIEW_BUTTON) return 0;
